Path data that leaves out separators is misread in two cases. A plus sign does not start a new number, so "10+20" is treated as one number instead of 10 and 20. A decimal point after a lower-case exponent is taken into the exponent, so "1e2.5" yields one value instead of 100 and 0.5. The command then has too few values or fails, which can cost the whole path. Both forms should read as two numbers. Signed exponents such as "1e+3" and "1E+3", packed points and packed arc flags must keep working.

ParsePathNumbersIn takes an item from NextItem and lets PathNumberEnd decide where the number inside it stops. Today PathNumberEnd knows two reasons to stop early: an arc flag, which is one byte, and a second point. Anything else runs to the end of the item. A minus sign needs no such rule, because IsPathSeparator already splits on it and the loop looks the sign up afterwards.

The plus sign falls between the two mechanisms. It is not a separator, and PathNumberEnd does not look for it. For "10+20", NextItem returns all five bytes, there is no point, and the whole item goes to Svg_ParseNumber as one number. That call probably refuses it, in which case FailWriter voids the range. Even where a mixed item such as "1.5+2" is accepted, the loop adds at most one value per item, so the 2 is lost.

The exponent case has a different cause. After a lower-case e, the code finds the exponent's end with the same PathNumberEnd, which allows one point. An exponent is a whole number, so its first point already belongs to the next number. For "1e2.5" the first item is "1" and the exponent item is "2.5". With only one point in it, the exponent end stays at 5, all of "1e2.5" is read as one number, and pos moves past the .5. One value reaches the writer where two are written, and in an arc every later index shifts, so the flag positions move as well.

With the new rules, "10+20" gives an end of 2, so the first number is "10". The next item starts at the plus and is "+20"; the byte before it is a zero, not a minus, so the value is not negated. For "1e2.5" the exponent ends at index 3, "1e2" is read as 100, stored as 25600, and the following item ".5" is stored as 128. "1e-3.5" works the same way: the number is "1e-3", and the .5 stays positive because the byte before it is the 3.

I considered making the plus a separator like the minus, which looks symmetrical. It would not break "1e+3", where the exponent would be found after the plus, but "1E+3" would be cut into "1E" and "3". It would also make a run of plus signs vanish silently. Keeping the plus in the item and cutting just before it lets each number carry its own sign, which Svg_ParseNumber probably accepts already, since "+3" exponents go through it now.

The upper-case E needs care. It is not a path separator, so "1E+3" arrives as one item and goes whole to Svg_ParseNumber today. A plain rule of cutting before any plus would turn it into "1E". The helper therefore ignores a plus on the first byte of the item and one directly after an E. I leave other handling of the upper-case form as it is, because the exponent branch covers only the lower-case e.

The exponent gets its own scan rather than another flag on PathNumberEnd, since its rule for points differs. That scan starts after the first byte, so it never returns an empty span, and an exponent item that opens with a point is still not cut at that point. Broken text can still change its outcome: "1e2." now leaves a lone point as a following item, and "1e+.5" ends its exponent after the plus. Neither is a correct number, so I accept that. A cut always lies after the start of the item, so the loop keeps advancing.

A test should pin "10+20" and "1.5+2" as two values each, "1e2.5" as 25600 and 128, and "1e-3.5" with a positive second value. It should also check "1e+3+4", where only the second plus splits, and keep "1E+3", ".5.5" and an arc with "0112" as they are. The two comments that explain how signs separate numbers need a word about the plus, otherwise a reader would expect it in IsPathSeparator.

@@ -24,7 +24,8 @@
 bool IsListSeparator(uint8_t c) {
   return c == ',' || c == ' ' || c == '\r' || c == '\t' || c == '\n';
 }
-// Inside path data a lower-case e and a minus sign separate numbers too.
+// Inside path data a lower-case e and a minus sign separate numbers too. A plus sign also starts
+// a number but is no separator: it stays in the item, and PathNumberEnd cuts before it.
 bool IsPathSeparator(uint8_t c) { return c == 'e' || c == '-' || IsListSeparator(c); }
 
 uint8_t At(const char* text, int32_t i) { return static_cast<uint8_t>(text[i]); }
@@ -571,16 +572,38 @@
 
 namespace {
 
-// The end of the path number that starts an item: a second point starts a
-// new number (".5.5" is two numbers), and an arc flag is the one byte 0 or 1
-// even when a number follows without a separator ("0112" is flags 0 and 1,
-// then 12), as path data written by optimisers packs them.
+// Whether byte i of the item at `start` is a plus sign that starts a new
+// number. On the first byte it is the item's own sign, and after an
+// upper-case E ("1E+3") it belongs to the exponent.
+bool IsPathPlus(const char* text, int32_t start, int32_t i) {
+  return text[i] == '+' && i > start && text[i - 1] != 'E';
+}
+
+// The end of the path number that starts an item: a second point or a plus
+// sign starts a new number (".5.5" and "10+20" are two numbers each), and an
+// arc flag is the one byte 0 or 1 even when a number follows without a
+// separator ("0112" is flags 0 and 1, then 12), as path data written by
+// optimisers packs them.
 int32_t PathNumberEnd(const char* text, int32_t start, int32_t end, bool flag) {
   if (flag && (text[start] == '0' || text[start] == '1')) return start + 1;
-  const int32_t point = FindByte(text, start, end, '.');
-  if (point < 0) return end;
-  const int32_t second = FindByte(text, point + 1, end, '.');
-  return second < 0 ? end : second;
+  bool point = false;  // a point since the start
+  for (int32_t i = start; i < end; ++i) {
+    if (IsPathPlus(text, start, i)) return i;
+    if (text[i] != '.') continue;
+    if (point) return i;
+    point = true;
+  }
+  return end;
+}
+
+// The end of the exponent that starts an item. An exponent is whole, so its
+// first point already starts a new number: "1e2.5" is 100 and 0.5. The first
+// byte is always part of the exponent.
+int32_t PathExponentEnd(const char* text, int32_t start, int32_t end) {
+  for (int32_t i = start + 1; i < end; ++i) {
+    if (text[i] == '.' || IsPathPlus(text, start, i)) return i;
+  }
+  return end;
 }
 
 int ParsePathNumbersIn(const char* text, int32_t length, int kind, GeoPathWriter* writer,
@@ -590,7 +613,8 @@
   Trim(&text, &length);
   int32_t pos = 0, start, end, index = 0;
   // A minus sign is a separator here, so "3-4" splits into 3 and 4, and the sign is looked up
-  // afterwards in the byte before the item.
+  // afterwards in the byte before the item. A plus sign stays in the item instead, so "3+4" is cut
+  // into "3" and "+4".
   while (NextItem(text, length, &pos, IsPathSeparator, &start, &end)) {
     // An arc takes seven values, of which the fourth and fifth are flags; the remainder keeps this
     // right when one command carries several arcs.
@@ -608,7 +632,8 @@
       int32_t exponent_start, exponent_end;
       if (!NextItem(text, length, &pos, IsPathSeparator, &exponent_start, &exponent_end))
         return FailWriter(writer, SVG_MALFORMED);
-      exponent_end = PathNumberEnd(text, exponent_start, exponent_end, false);
+      // What follows the exponent in the same item is left for the next round.
+      exponent_end = PathExponentEnd(text, exponent_start, exponent_end);
       pos = exponent_end;
       // The number is read again from its start through the exponent, including any minus between
       // them. "25e-1" is first 25, then 2.5, stored as 640. item_clamps is replaced too, so
